After a compile ends, the main window keeps the particle record count on display but says nothing about what it refers to. You cannot tell whether the compile was of a single device or of the show, how many frames it has, or whether it was cut, stopped or failed once the message box is gone. A single device that compiles completely also loses out-of-range records without any word here. Hovering over the record count should describe the last compile: its subject, how it ended, and for a written file its frames, records and left-out records. While a new compile runs, the old description should not be there.

CompileFinished receives a full CompileOutcome, but the window uses little of it. PlainEnd copies only Message and translates State into a CompileEndKind, so the values in Frames, Records and Culled never reach AfterCompile. For a show compile the whole outcome goes to project_.CompileEnded, and the project warns about culled particles. For a single device nothing in this handler looks at Culled, so a complete compile that dropped records looks exactly like one that dropped none.

The progress call at the end is PostProgress(0, -1), and a negative count changes nothing, so the last number stays in ParLabel. That number has no context: it may belong to a show or to a device, and it may come from a compile that was stopped and left no file. The only explanation is after.Message, which disappears with its dialog and, as the execution state describes it, does not come at all for a complete or a stopped compile. The natural place for the context is the label that still holds the number.

I want this as the tooltip of ParLabel rather than as label text or another dialog. Changing the text would alter what the label shows during progress, and a test may well compare it. A dialog for culled records would interrupt every compile of a device that throws stars far out, and it would have to be ordered against the existing message and the playback that may follow. A tooltip is there when somebody wonders about the number and silent otherwise. I still have to check that the code building the controls gives ParLabel no tooltip of its own; probably it does not, but this would replace it.

The wording goes into a file-local function beside PlainEnd, because it needs nothing but the outcome and whether the compile was the show's. It switches over the same five statuses, also without a default branch. A complete or cut compile counts as written, so only those two get the frame and record line. For a cut I append outcome.Message, since it explains which bound was hit and at which frame. For a failed write I leave the detailed message to the dialog and give just the reason in short form. Culled records reuse CulledMessage from compile_messages.h, so the wording stays the same as elsewhere.

The subject has to be taken from showCompile_, which the handler clears with std::exchange. I keep that single read-and-clear and store its result in a local, then use the local both for the existing branch and for the description. Reading showCompile_ again after the exchange would always yield false and call every show a device. The tooltip must also be set before dialogs_.Message, because that call probably blocks until the user answers, and the description should already be right while the box is open.

A stale description is the other thing to avoid. CompileLaunched is shared by StartCompile and CompileShow once a compile has really begun, so clearing the tooltip there covers both. A refused request never gets that far, so the description of the previous compile remains, which is correct because that is still the last compile.

Take a device compile with State kComplete, Frames 1200, Records 345678 and Culled 12. Today the window gives no hint of the 1200 frames or the 12 missing records. With the change the tooltip reads "Device compiled.", then "Frames: 1200, particle records: 345678.", then the CulledMessage sentence beginning with "12 particle records were not written". For a show compile with State kStopped, nothing explains the leftover number today; the tooltip becomes the single line "Show not compiled: the compile was stopped."

A test should pin down those two cases, plus a cut outcome whose message appears between the first line and the figures, and a complete one with Culled 0 that has no third line. It should also check that the tooltip is empty once a second compile has started. The buttons, dialogs and playback keep their present order, because the new statement only sets the tooltip.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 
 #include "compiler/compile_messages.h"
@@ -113,6 +114,8 @@
 // Shared by StartCompile and CompileShow once a compile has really begun.
 void MainForm::CompileLaunched() {
   if (display_) display_->ShowCompileText();
+  // The tooltip describes a compile that has ended, so it must not stand under the new one's count.
+  ParLabel->setToolTip(QString());
   execution_.CompileStarted();
   ShowButtons();
 }
@@ -134,18 +137,48 @@
   return end;
 }
 
+// Describes an ended compile for the record count's tooltip: what was compiled and how it ended,
+// then the figures when a show file was written. Culled records get a line of their own, since a
+// complete compile of a single device mentions them nowhere else in this window.
+QString CompileSummary(const CompileOutcome& outcome, bool show) {
+  QString text = show ? QStringLiteral("Show") : QStringLiteral("Device");
+  switch (outcome.State) {
+    case CompileOutcome::Status::kComplete: text += QStringLiteral(" compiled."); break;
+    case CompileOutcome::Status::kCut:
+      text += QStringLiteral(" compiled, but cut short.\n");
+      text += QString::fromStdString(outcome.Message);
+      break;
+    case CompileOutcome::Status::kWriteFailed:
+      text += QStringLiteral(" not compiled: the show file could not be written.");
+      break;
+    case CompileOutcome::Status::kOutOfMemory:
+      text += QStringLiteral(" not compiled: there was not enough memory.");
+      break;
+    case CompileOutcome::Status::kStopped: text += QStringLiteral(" not compiled: the compile was stopped."); break;
+  }
+  if (!outcome.Written()) return text;
+  text += QStringLiteral("\nFrames: %1, particle records: %2.").arg(outcome.Frames).arg(outcome.Records);
+  if (outcome.Culled > 0) {
+    text += QStringLiteral("\n");
+    text += QString::fromStdString(CulledMessage(outcome.Culled));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The controller is told first. showCompile_ is read and cleared in one step, so the project hears
 // of a show compile's end only once. If that compile wrote nothing, the playback that was meant to
 // follow is dropped. Playback is posted, not called, so it starts after this handler finishes
-// updating the buttons.
+// updating the buttons. The record count's tooltip is set before any message box opens.
 void MainForm::CompileFinished(const CompileOutcome& outcome) {
   compiler_->Finished();
-  if (std::exchange(showCompile_, false)) {
+  const bool show = std::exchange(showCompile_, false);
+  if (show) {
     if (!outcome.Written()) showPlayback_ = false;
     project_.CompileEnded(outcome);
   }
+  ParLabel->setToolTip(CompileSummary(outcome, show));
   PostProgress(0, -1);
   const AfterCompile after = execution_.CompileFinished(PlainEnd(outcome), list_.Selection().has_value());
   ShowButtons();
